The PESEL parser tests leave gaps at the edges of the month encoding. Please cover the first and last day of every century, a valid number with check digit 0, and the impossible months just outside each century's range, so that off-by-one mistakes are caught.

The month digits of a PESEL carry the century, so the parser has to split them into five ranges, and the likely mistakes sit at the ends of those ranges. The cases near the end of the century table do not pin those ends down for the later centuries. The 2100s are represented by 50461501237, which is June 2150, so a parser that stopped that range at 51 instead of 52 would still read it correctly. The 2200s have 99723101231, their last day, but no first day beside it.

The refused months have the same weakness. Months 13, 00 and 80 are tried there, while 20, 40 and 60 as month 0, and 33, 53, 73 and 93 as month 13, are not. These values matter because a loose bound could shift them into a neighbouring century or hand an impossible month to `DateTime`, whose constructor throws, although `PESEL` promises to read any text without failing.

I extend the existing tables instead of writing a new test, because `PeselCase` already holds everything to compare. The expectations follow from the documented contract of `PESEL`: the date comes from the first six digits, and validity also needs the right check digit. For the impossible months I choose matching check digits, so that the month is the only reason for refusal. With a wrong digit, a parser that accepted the month could still report the text as invalid and half the check would be lost.

The text 00410101230 does double duty. Its weighted digits sum to 60, so the check digit is 0, and a parser that took 10 minus the last digit without wrapping 10 to 0 would refuse it. Today the table does not try this text; now it must be valid with the date 2100-01-01. Likewise 90330101230, whose weighted sum is 80, must be invalid, keep its plain form and give no date. The parser should already satisfy these cases, so only the coverage grows.

@@ -56,6 +56,15 @@
                     PeselCase{"00222901239", true, "00222901239", DateTime(2000, 2, 29)},
                     PeselCase{"23323101234", true, "23323101234", DateTime(2023, 12, 31)},
                     PeselCase{"50461501237", true, "50461501237", DateTime(2150, 6, 15)},
+                    // Together with the other cases, these read the first and the last day of every
+                    // century. The weighted digits of 00410101230 sum to 60, so its check digit is 0.
+                    PeselCase{"00010101238", true, "00010101238", DateTime(1900, 1, 1)},
+                    PeselCase{"99123101233", true, "99123101233", DateTime(1999, 12, 31)},
+                    PeselCase{"00210101234", true, "00210101234", DateTime(2000, 1, 1)},
+                    PeselCase{"99323101239", true, "99323101239", DateTime(2099, 12, 31)},
+                    PeselCase{"00410101230", true, "00410101230", DateTime(2100, 1, 1)},
+                    PeselCase{"99523101235", true, "99523101235", DateTime(2199, 12, 31)},
+                    PeselCase{"00610101236", true, "00610101236", DateTime(2200, 1, 1)},
                     PeselCase{"99723101231", true, "99723101231", DateTime(2299, 12, 31)}));
 
 // The check digit of 44051401359 is 9: the first ten digits weighted 1,3,7,9,1,3,7,9,1,3 sum to
@@ -71,6 +80,15 @@
                     PeselCase{"90130101234", false, "90130101234", std::nullopt},  // month 13
                     PeselCase{"90000101238", false, "90000101238", std::nullopt},  // month 0
                     PeselCase{"90800101232", false, "90800101232", std::nullopt},  // month 0 of the 1800s
+                    // The same edges of the other month ranges. The check digits are right, so the
+                    // month alone makes these texts invalid.
+                    PeselCase{"90930101238", false, "90930101238", std::nullopt},  // month 13 of the 1800s
+                    PeselCase{"90200101234", false, "90200101234", std::nullopt},  // month 0 of the 2000s
+                    PeselCase{"90330101230", false, "90330101230", std::nullopt},  // month 13 of the 2000s
+                    PeselCase{"90400101230", false, "90400101230", std::nullopt},  // month 0 of the 2100s
+                    PeselCase{"90530101236", false, "90530101236", std::nullopt},  // month 13 of the 2100s
+                    PeselCase{"90600101236", false, "90600101236", std::nullopt},  // month 0 of the 2200s
+                    PeselCase{"90730101232", false, "90730101232", std::nullopt},  // month 13 of the 2200s
                     PeselCase{"00000000000", false, "00000000000", std::nullopt}));
 
 // Spaces, tabs and hyphens are dropped. Dots, letters, a country prefix or a wrong digit count
